The world table's address and the player's name can only be given as a separate word after `--submit` and `--name`. Writing `--submit=URL` or `--name=NAME` is refused as an unknown option, although `--lang=` and `--daily=` take their values that way. Accept the joined form for both, with the same outcome as the separate form, including the complaint when the value is empty. The existing spellings must keep working.

Both options are matched by a full `strcmp` and take their value from `argv[i + 1]`. An argument such as `--name=Ann` therefore matches neither branch, falls through to `IsOption(arg)`, and comes back as `RUN_BAD_OPTION` with the whole word in `what`. The header documents `--lang=` and `--daily=YYYY-MM-DD`, so a user has good reason to expect the equals sign to work here too.

I give each joined form its own `strncmp` branch next to the separate one. Widening the existing conditions would mix two ways of finding the value in one branch, and the `i + 1 == argc` test only makes sense for the separate form. Splitting every argument at its equals sign before the comparisons would be more general, but it would also touch options that need no change. For `--submit` the real work comes after the address: setting the mode, skipping a leading `--` and counting the files. I do not want two copies of that, so it moves into a static helper, `TakeSubmission`, which receives the address and the index of the first argument after it. That index is `i + 2` for the separate form and `i + 1` for the joined one.

Take `--name=Ann --submit=URL -- -x`, where `argc` is 5. Today the first argument already ends the reading with `RUN_BAD_OPTION`. With the new branches, `name` is `Ann` and the helper is called with `at` equal to 3. It finds the `--` there, so `files` starts at index 4 and `fileCount` is 1, with `-x` taken as a file. The separate spelling, `--submit URL a b`, has `argc` 5 and `--submit` at index 1, so it gives `first` 3 and two files both before and after. In both forms the index passed in is at most `argc`, and a skipped `--` lies below `argc`, so `argc - first` cannot go negative and needs no clamp.

The empty values need care. `SayBadUsage` tells a missing name from a missing address by the option's name in `what`, so `--name=` has to report the bare `--name`; passing `arg` would probably produce the message about the address. I report the bare `--submit` in the same way, both for an empty address and when help or version was asked for earlier. The order of those two checks stays as in the separate branch. Because `--submit` still returns at once, a name is still only accepted before it, in either spelling.

Tests should pin down that both spellings give the same `mode`, `url`, `name` and files, with and without `--`, and that the two empty values give `RUN_NO_URL` with the right `what`. One more case should show that `--help --submit=URL` is refused as `RUN_UNEXPECTED`. I still have to check that no existing test expects a joined form to be unknown. The help text comes from the terminal texts and probably shows just the separate form, which remains correct.

@@ -43,6 +43,19 @@
   if (options.name) return Bad(RUN_UNEXPECTED, "--name");  // a name for no --submit
   options.mode = mode;
   options.files = argv + first;
+  options.fileCount = argc - first;
+  return options;
+}
+
+// The files after --submit's address, which end the command line: every
+// argument from argv[at] on is a file, even with a leading dash. A -- that
+// stands first is skipped.
+static Options TakeSubmission(Options options, const char* url, int argc, char** argv, int at) {
+  int first = at < argc && strcmp(argv[at], "--") == 0 ? at + 1 : at;
+  options.mode = RUN_SUBMIT;
+  options.url = url;
+  options.files = argv + first;
+  // `first` is at most argc, so the count is 0 when no files are given.
   options.fileCount = argc - first;
   return options;
 }
@@ -85,21 +98,20 @@
       // in `what`.
       if (i + 1 == argc || !argv[i + 1][0]) return Bad(RUN_NO_URL, arg);
       options.name = argv[++i];
+    } else if (strncmp(arg, "--name=", 7) == 0) {
+      // The bare name goes into `what`, as SayBadUsage compares it whole.
+      if (!arg[7]) return Bad(RUN_NO_URL, "--name");
+      options.name = arg + 7;
     } else if (strcmp(arg, "--submit") == 0) {
       if (i + 1 == argc || !argv[i + 1][0]) return Bad(RUN_NO_URL, arg);
       if (help || version) return Bad(RUN_UNEXPECTED, arg);
-      options.mode = RUN_SUBMIT;
-      options.url = argv[i + 1];
-      // In "--submit URL -- a b" with --submit at i, the files start at i + 3, without the "--" at
-      // i + 2. Everything from there on is taken as a file, even with a leading dash.
-      int first = i + 2 < argc && strcmp(argv[i + 2], "--") == 0 ? i + 3 : i + 2;
-      options.files = argv + first;
-      // With no files `first` may lie past argc, so the count is set to 0 rather than going
-      // negative.
-      options.fileCount = argc > first ? argc - first : 0;
       // Returning here skips the check after the loop that refuses a name, so --name is accepted
       // only when it comes before --submit.
-      return options;
+      return TakeSubmission(options, argv[i + 1], argc, argv, i + 2);
+    } else if (strncmp(arg, "--submit=", 9) == 0) {
+      if (!arg[9]) return Bad(RUN_NO_URL, "--submit");
+      if (help || version) return Bad(RUN_UNEXPECTED, "--submit");
+      return TakeSubmission(options, arg + 9, argc, argv, i + 1);
     } else if (IsOption(arg)) {
       return Bad(RUN_BAD_OPTION, arg);
     } else {
